On a GTK build, the display check answers success without trying anything when the toolkit lacks one of the functions that name the program for the windowing system. GTK 4, for example, has no gdk_set_program_class. A missing display then goes unreported, and the toolkit's own start fails instead. Such a toolkit should still have its display checked, with whichever names it can take.

openToolkitDisplay looks up gdk_display_open, g_set_prgname and gdk_set_program_class with dlsym, and returns std::nullopt if any of the three is null. To main.cpp, which tests the result as a failure, std::nullopt means that the display is fine. The three functions do not matter equally, though. Only gdk_display_open answers the question being asked, while the two setters supply the name and class that the connection's leader window carries. A missing label therefore cancels the check, and the caller cannot tell that this happened.

The realistic case is GTK 4, which dropped gdk_set_program_class but kept gdk_display_open. Suppose DISPLAY is ":99" and no server listens there. Under the present condition, setProgramClass is null, so the function returns std::nullopt before it tries to connect, and startup goes on into the toolkit's own failure. With the condition reduced to openDisplay, the program name is still set, the class is skipped, the open call returns null, and the caller gets the line that displayFailure builds from DISPLAY and WAYLAND_DISPLAY. With a working display on the same toolkit, both versions return std::nullopt, but now the connection has really been opened first.

I want each setter to be optional on its own. Guarding the three existing setter calls with separate null tests would work, but the class setter is called twice, once with programClass and once with nullptr, so the same test would be repeated. A small local lambda that takes the function's name and the value, looks the function up and calls it if found keeps that rule in one place. It looks the class setter up a second time, which costs nothing noticeable in a function that opens a display connection. Reporting a failure when a setter is missing would be wrong, because it would refuse a display that the toolkit can use.

When gdk_display_open itself is absent, there is nothing to ask with, so leaving the decision to the toolkit remains right and that early return stays. When all three functions are present, the sequence of calls is the same as today: program name, program class, open, then the class reset to null. The reset matters because GTK's start must find no class string, or that string would leak. If the class setter is absent, both class calls are skipped together, so no string is left behind. The one cost is that a toolkit without a setter may label its leader window differently, which is far milder than losing the check.

A test on an ordinary GTK 3 build should pin down that an unreachable DISPLAY still yields a failure line and that a reachable one yields nothing. The missing setter is harder to cover, because dlsym with RTLD_DEFAULT searches the whole process. It probably needs a build against a toolkit without gdk_set_program_class, where an unreachable DISPLAY must produce the failure line as well.

@@ -41,11 +41,23 @@
     // functions up at run time spares a build dependency on GTK's development
     // files for three calls (as for the font map, see fontWarmUp.cpp).
     using DisplayOpener = void* (*)(const char*);
-    using NameSetter = void (*)(const char*);
     void* const openDisplay = ::dlsym(RTLD_DEFAULT, "gdk_display_open");
-    void* const setProgramName = ::dlsym(RTLD_DEFAULT, "g_set_prgname");
-    void* const setProgramClass = ::dlsym(RTLD_DEFAULT, "gdk_set_program_class");
-    if (openDisplay == nullptr || setProgramName == nullptr || setProgramClass == nullptr)
+    // The program's name and class are only labels for the windowing system:
+    // a toolkit that lacks one of their setters (GTK 4 has no
+    // gdk_set_program_class) goes without that label, not without the check
+    // of its display.
+    const auto setLabel = [](const char* setterName, const char* label)
+    {
+        using LabelSetter = void (*)(const char*);
+        void* const setter = ::dlsym(RTLD_DEFAULT, setterName);
+        if (setter != nullptr)
+        {
+            reinterpret_cast<LabelSetter>(setter)(label);
+        }
+    };
+    // Without the opener there is nothing to ask with, and the decision is
+    // left to the toolkit.
+    if (openDisplay == nullptr)
     {
         return std::nullopt;
     }
@@ -60,8 +72,8 @@
         programClass[0] =
             static_cast<char>(std::toupper(static_cast<unsigned char>(programClass[0])));
     }
-    reinterpret_cast<NameSetter>(setProgramName)(name.c_str());
-    reinterpret_cast<NameSetter>(setProgramClass)(programClass.c_str());
+    setLabel("g_set_prgname", name.c_str());
+    setLabel("gdk_set_program_class", programClass.c_str());
     // With no name, GDK picks its backend and display from the environment
     // exactly as GTK's start does, so a display GTK could use is never
     // refused. The first display opened becomes GDK's default, which GTK's
@@ -71,7 +83,7 @@
     const bool opened = reinterpret_cast<DisplayOpener>(openDisplay)(nullptr) != nullptr;
     // GTK's start sets the class again without freeing the former one: it
     // must find none, or that string would leak.
-    reinterpret_cast<NameSetter>(setProgramClass)(nullptr);
+    setLabel("gdk_set_program_class", nullptr);
     if (!opened)
     {
         return displayFailure(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
